The start-light timing in the wind and lights code is hard to follow. The first red's time, the random delay and the return to the green time are worked out in three separate functions, so changing the sequence safely means editing all three in step. Strength and direction also each carry their own copy of the same wander-and-limit logic, and the reset clears the wind field by field. Please restructure this so that the light schedule and the wander rule are each stated once. Light times, wind values and the order of random draws must stay exactly as they are.

The start-light sequence is simple to describe: green comes at the countdown, and the three reds come 3000, 2000 and 1000 ms before it, all moved earlier by the random delay. The comment in wind_lights.h says that, but no statement in the present code does. ResetWind sets startLightNext to the countdown times 1000 minus 3000, ChooseStartDelay then subtracts the delay from it, and NextRed adds 1000 each time and puts the delay back when set equals 2.

That spread is the real cause of the awkwardness. The condition on set in NextRed makes sense only to someone who remembers the subtraction in ChooseStartDelay, and the present comment there has to explain both functions at once. Anyone changing the spacing of the reds has to alter the 3000 in one place and the 1000 in another, and a mismatch would silently move green.

I want one function that answers when the change out of a given state is due, from the green time and the delay. For states 0 to 2 it returns the green time minus 3 less the state, in seconds, minus the delay. For state 3 it returns the green time itself. The rule that the delay moves only the reds then becomes visible in one expression.

The world record stores startLightNext and startLightDelay but no green time, and I do not want to add a field, because this work should stay within the implementation. The schedule is an offset from the green time, so the green time can be recovered: I take startLightNext and subtract the offset that the current state and delay give for a green time of 0. That has to happen in NextRed before the state moves on, so I read it first.

An alternative would be to leave the incremental scheme and only give names to 1000 and 3000. That would remove the repeated literals but keep the subtract-then-restore trick, which is the part that needs the long comment. Computing each time from green also preserves the property that matters in NextRed: the next time does not depend on startLightElapsed, so the 10 ms step still adds no drift.

Take a countdown of 5 and a delay draw that gives 2500. At present ResetWind sets startLightNext to 2000, ChooseStartDelay caps the delay at 2000, and startLightNext becomes 0. The reds then move it to 1000, to 2000, and finally to 2000 plus 1000 plus 2000, which is 5000. With the schedule function the green time is 5000, the first red is 5000 minus 3000 minus 2000, which is 0, and the following values are 1000, 2000 and 5000 again.

A countdown of 1 is the edge case worth checking. Today startLightNext starts at -2000, ChooseStartDelay returns early because the elapsed time of 0 is not below it, and no delay is drawn. In the new form the undelayed first red is also -2000, so the function returns 0 before touching the generator. The catch-up of reds at 0, 10 and 20 ms with green at 1000 stays, and so does the comment that describes it.

That early return matters beyond the lights. A draw that is made but thrown away would still advance the race generator, and everything drawn after it would shift. So the new delay function must skip the draw in the same cases: online, delay not allowed, no statePath, or no room before the first red. The comparison against startLightElapsed can become a comparison against 0, because ResetWind sets the elapsed time to 0 before it chooses anything.

The wind has a similar duplication. StepStrength and StepDirection both add a scaled random kick to a rate, move the value by a hundredth of that rate, and on passing a limit set the value to the limit and clear the rate. Only the kick and the limits differ. I move the common part into one helper that takes the value and the rate by reference, and each step function keeps its own base, kick and limits.

I avoid std::clamp in that helper. SetWind takes any strength, and a negative base would put the lower limit above the upper one, which std::clamp does not allow. Testing the lower limit first and the upper one second gives the same answer as the present branches in that case too. A value that is not a number also still passes through both comparisons untouched, as it does now.

The floating-point results have to match, since the same seed must give the same wind. I therefore keep the order of multiplication: the kick is the random factor times base times 0.05f for strength, and times Pi and then divided by 180 for direction. With a base of 6 and a draw of 49152, the factor is 0.5 and the kick is 0.15, so from rest the rate becomes 0.15 and the strength about 6.0015, well inside the limits of about 4.002 and 7.998. If some target fuses multiply and add, the rounding there still has to be checked, because the kick becomes a separate argument.

ResetWind also clears every wind field by hand and then calls UpdateWindVector at the end. SetWind with strength 0 and direction 0 sets the same fields to 0 and updates the vector itself, so it can replace both. The choice of starting wind moves into its own function, which leaves ResetWind to read as a sequence: lights, no wind, chosen wind, schedule. I keep the light call ahead of the wind reset, so that whatever StartLightsGreen triggers still runs at the same point.

The order of the two choices in ResetWind must not change. Strength and direction are drawn first and the delay afterwards, so I choose the wind as a statement of its own before the schedule asks for the delay. The file also uses std::min and std::max without including algorithm, and since the new delay function relies on std::min as well, I add that header.

The existing world tests already call ResetWind with a race, without one and with an online start, and they step the world, so they should hold without changes. Tests aimed at this rewrite should pin startLightNext after the reset and after each red for countdowns of 5 and 1. They should also pin that an online start leaves RaceRandomState alone, and that a seeded run produces the same strength and direction step by step, including a step on which a limit is reached.

@@ -7,6 +7,7 @@
 #include "core/base/race_random.h"
 #include "core/base/start_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,60 +27,89 @@
     return NextRaceRandom();
 }
 
+// A random factor from -1 to just under 1.
+float NextKick() {
+    return float(NextRandom()) / 32768 - 1;
+}
+
+// Adds the kick to the rate, moves the value by the rate for one 10 ms step and holds the value
+// within its limits.
+void Wander(float& value, float& rate, float kick, float low, float high) {
+    rate += kick;
+    value += rate * 0.01f;
+    if (value < low || value > high) {
+        value = value < low ? low : high;
+        // Clearing the rate at a limit lets the next draw turn the wind back at once.
+        rate = 0;
+    }
+}
+
 void UpdateWindVector(TrackWorld* w) {
     // Adding Pi flips both signs: direction 0 at strength 5 gives (0, -5).
     w->windX = -w->windStrength * std::sin(w->windDirection + Pi);
     w->windY = w->windStrength * std::cos(w->windDirection + Pi);
 }
 
-void ChooseStartDelay(TrackWorld* w, const WindRaceStart& race) {
-    if (!race.delayAllowed || !w->statePath) return;
-    if (int64_t(w->startLightElapsed) >= w->startLightNext) return;
-    int32_t delay = NextRandom() % 3000;
-    // The cap keeps the first red from falling before the current time. NextRed adds the delay
-    // back after the third red, so green does not move: with a countdown of 5 and a delay of 2000,
-    // reds come at 0, 1000 and 2000 ms and green at 5000.
-    delay = int32_t(std::min<int64_t>(delay, w->startLightNext - int64_t(w->startLightElapsed)));
+// When the change out of a state is due, ms after the reset: green at greenTime, the reds 3000,
+// 2000 and 1000 ms before it. The delay moves only the reds forward: with green at 5000 and a
+// delay of 2000, they come at 0, 1000 and 2000 ms.
+int32_t StartLightTime(int state, int32_t greenTime, int32_t delay) {
+    return state < 3 ? greenTime - (3 - state) * 1000 - delay : greenTime;
+}
+
+// The world keeps only the time of the next change; this is the green time it was made from.
+int32_t StartLightGreenTime(const TrackWorld* w) {
+    return w->startLightNext - StartLightTime(w->startLightState, 0, w->startLightDelay);
+}
+
+void ScheduleStartLight(TrackWorld* w, int state, int32_t greenTime, int32_t delay) {
+    w->startLightState = state;
     w->startLightDelay = delay;
-    w->startLightNext -= delay;
+    w->startLightNext = StartLightTime(state, greenTime, delay);
+}
+
+int32_t ChooseStartDelay(const TrackWorld* w, const WindRaceStart& race, int32_t greenTime) {
+    if (race.online || !race.delayAllowed || !w->statePath) return 0;
+    // The cap keeps the first red from falling before the reset. Without room for a delay nothing
+    // is drawn.
+    int32_t firstRed = StartLightTime(0, greenTime, 0);
+    if (firstRed <= 0) return 0;
+    return std::min<int32_t>(NextRandom() % 3000, firstRed);
+}
+
+void ChooseWind(TrackWorld* w, const WindRaceStart& race) {
+    if (race.online || race.windSetting == 0) return;
+    // A draw of 32768 gives about 3.33 for light wind and 10 for strong.
+    float strength = 6.6665f * float(NextRandom()) / 65536;
+    if (race.windSetting == 2)
+        strength += 6.6665f;
+    else if (strength < 1)
+        strength = 1;
+    float direction = float(NextRandom() - 32767) * Pi / 32768;
+    SetWind(w, strength, direction);
 }
 
 void StepStrength(TrackWorld* w) {
     float base = w->windBaseStrength;
-    w->windStrengthRate += (float(NextRandom()) / 32768 - 1) * base * 0.05f;
-    w->windStrength += w->windStrengthRate * 0.01f;
-    if (w->windStrength < base * 0.667f) {
-        w->windStrength = base * 0.667f;
-        // Clearing the rate at a limit lets the next draw turn the wind back at once. A base of 0
-        // holds the strength at 0.
-        w->windStrengthRate = 0;
-    } else if (w->windStrength > base * 1.333f) {
-        w->windStrength = base * 1.333f;
-        w->windStrengthRate = 0;
-    }
+    // A base of 0 holds the strength at 0.
+    Wander(w->windStrength, w->windStrengthRate, NextKick() * base * 0.05f, base * 0.667f,
+           base * 1.333f);
 }
 
 void StepDirection(TrackWorld* w) {
     float base = w->windBaseDirection;
-    w->windDirectionRate += (float(NextRandom()) / 32768 - 1) * Pi / 180;
-    w->windDirection += w->windDirectionRate * 0.01f;
-    if (w->windDirection < base - Pi / 6) {
-        w->windDirection = base - Pi / 6;
-        w->windDirectionRate = 0;
-    } else if (w->windDirection > base + Pi / 6) {
-        w->windDirection = base + Pi / 6;
-        w->windDirectionRate = 0;
-    }
+    Wander(w->windDirection, w->windDirectionRate, NextKick() * Pi / 180, base - Pi / 6,
+           base + Pi / 6);
 }
 
 // One red more: state 0..2 becomes 1..3.
 void NextRed(TrackWorld* w) {
     int set = w->startLightState;
-    w->startLightState = set + 1;
+    int32_t greenTime = StartLightGreenTime(w);
     SetStartLightSet(w, set, 1);
     ApplyStartLights(w);
-    // Counts from the scheduled time, not the elapsed time, so the 10 ms step adds no drift.
-    w->startLightNext += 1000 + (set == 2 ? w->startLightDelay : 0);
+    // Counts back from green, not on from the elapsed time, so the 10 ms step adds no drift.
+    ScheduleStartLight(w, set + 1, greenTime, w->startLightDelay);
 }
 
 } // namespace
@@ -136,32 +166,19 @@
     w->startLightElapsed = 0;
     w->stepCount = 0;
     w->startLightDelay = 0;
-    if (race) {
-        w->startLightState = 0;
-        // A countdown under 3 gives a negative time, and StepWorld catches up one red per step:
-        // with 1, reds come at 0, 10 and 20 ms and green still at 1000.
-        w->startLightNext = race->countdown * 1000 - 3000;
-        StartLightsOff(w);
-    } else {
+    if (!race) {
         StartLightsGreen(w, false);
+        SetWind(w, 0, 0);
+        return;
     }
-    w->windBaseDirection = w->windDirection = w->windDirectionRate = 0;
-    w->windBaseStrength = w->windBaseRoot = w->windStrength = w->windStrengthRate = 0;
-    w->windX = w->windY = 0;
-    if (race && !race->online) {
-        if (race->windSetting != 0) {
-            // A draw of 32768 gives about 3.33 for light wind and 10 for strong.
-            float strength = 6.6665f * float(NextRandom()) / 65536;
-            if (race->windSetting == 2)
-                strength += 6.6665f;
-            else if (strength < 1)
-                strength = 1;
-            float direction = float(NextRandom() - 32767) * Pi / 32768;
-            SetWind(w, strength, direction);
-        }
-        ChooseStartDelay(w, *race);
-    }
-    UpdateWindVector(w);
+    StartLightsOff(w);
+    SetWind(w, 0, 0);
+    // The wind draws before the delay.
+    ChooseWind(w, *race);
+    // A countdown under 3 gives the first red a negative time, and StepWorld catches up one red
+    // per step: with 1, reds come at 0, 10 and 20 ms and green still at 1000.
+    int32_t greenTime = race->countdown * 1000;
+    ScheduleStartLight(w, 0, greenTime, ChooseStartDelay(w, *race, greenTime));
 }
 
 void StepWorld(TrackWorld* w) {
